The damaged-table test promises that nothing is written over a table at fault, but it falls short of that promise. It never tries to save into such a table. When a format file is deleted it compares nothing, so the table's data file could be overwritten unnoticed. There is also no case for a damaged category.txt or income.txt.

Make the test show that a new category, budget, expense or income record is refused with a reason while its table is at fault. Also show that the affected table's data file keeps its bytes in every case, and cover the two missing files.

The test damages one file, starts the program, asks the usual questions and then looks at the disk. That last look is narrow. It runs only under `if (damage.bytes)`, and it compares only the file named by the case. The comment above it says so openly: for a deleted file, nothing is compared.

The cases with a deleted file are the format file cases, and there the data file matters most. Take `expense_format.txt` with null bytes. Today `before` is the empty string, the comparison is skipped, and the two sound expense lines written earlier are never looked at again. If the program replaced `expense.txt` with an empty table because it could not understand the format, this test would still pass.

The second gap is that the test only asks questions and never requests a save directly. The rule worth protecting is that a table which did not load completely refuses to save, because the records it failed to read would otherwise disappear from its file. A test whose purpose is that nothing gets overwritten should attempt the operation that would overwrite, and then require a refusal with a reason the user can be told.

To find the right data file I derive its name from the damaged one. `DataFileOf` removes `_format` when it is there, so `expense_format.txt` gives `expense.txt`, and `expense.txt` gives itself. The alternative is another member in `Damage`, but every existing case would then have to state a name that already follows from its first member. Deriving it keeps the case list as it is.

The save attempt goes into one helper, `SaveNewRecord`, which uses whatever each table class offers. For categories that is `AddCategory`, which returns 0 on failure. For the budget it is `AddMonthLines`, which reports failure and leaves its reason in `ErrDesc`. Expenses and income use `AddNew` followed by `Save`. The helper returns the outcome together with the reason, so the test can state both expectations once for the four tables.

The values must not invite a refusal for some other reason. "Travel" is neither of the sound categories, Food and Rent, so the description is not a duplicate. The budget line is for April 2004, while the sound budget lines are for February, so it does not collide with a line the month already has. For expenses and income I set no fields: `Save` is documented to write the table unless a refusal is pending, so the bare record should not be what stops it. Leaving the setters out also avoids relying on how they behave when a table without its format could not take the new record.

With `expense_format.txt` deleted, the new lines give this sequence. `dataFile` is `expense.txt` and `dataBefore` holds its two sound lines. After the questions, `SaveNewRecord` must return false with a non-empty reason. The file must then still equal `dataBefore`, and the deleted format file must still be absent. That last check replaces the silence in the old branch: a format file that quietly came back would hide the fault from the user at the next start.

The split table needs separate treatment. Its data file is not among the sound tables written today, so the case that deletes `split_format.txt` would have nothing to read before start-up, and `readBytes` fails the test when a file is missing. I therefore write one sound split line beside the other tables. It has the same values as the first line of the existing damaged split case, whose reported problem is on line 2, so that line should be readable. The test makes no change to the split table itself, so those cases get the byte comparison without the save attempt.

I compare only the affected table's data file, not every file in the folder. Asking for an empty month's budget with creation on copies the previous month's lines into it, so a sound `budget.txt` can change legitimately while, say, the income table is the damaged one. A blanket comparison would forbid correct behaviour. The affected file has no such excuse.

One comparison after both the questions and the refused save is enough, because a write by either would normally still show in the bytes at the end. The existing check on the damaged file stays, now in the `else` branch. When the damaged file is itself the data file, the two comparisons cover the same bytes. That is harmless, and simpler than a condition to avoid it. When a format file has damaged contents, they cover two different files, and both are worth having.

The case list also has two holes. Damaged contents are tried for the budget, expense and split data files, but not for categories or income. For `category.txt` I use a good Food line followed by a line whose ID is `x`, the same fault as in the budget case, and expect "category.txt, line 2". For `income.txt` I use a good Pay line followed by a short line containing `garbage`, and expect "income.txt, line 2". Today neither file is tried with bad contents; with the new cases both go through the start-up questions, the refused save and the byte comparison. They go at the end because the test name includes the case index, so the existing names do not move.

What remains to be checked by running it is that a refused save raises no message box, since an unscripted prompt counts as a failure in this fixture. The table classes report through their error texts, so probably none appears. If one did, I would want to know about it, so I do not relax the prompt script in advance. The wording of the refusals is left open on purpose: the test requires that a reason exists, and the text itself can change without breaking it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A table whose format or data file is missing or damaged: the program still starts and answers every question
-// start-up and the reports ask, says which file is at fault, and writes nothing over it.
+// start-up and the reports ask, says which file is at fault, refuses to save a new record in that table, and
+// writes nothing over it.
 #include "budget/RecentActivity.h"
 #include "budget/cBudget.h"
 #include "budget/cCategory.h"
@@ -22,6 +23,38 @@
     const char* namedInText; ///< what the load problem must mention
 };
 
+// The data file of the table a case damages: "expense.txt" for "expense_format.txt" and for "expense.txt".
+std::string DataFileOf(std::string file)
+{
+    const std::string formatPart = "_format";
+    if (const auto at = file.find(formatPart); at != std::string::npos) {
+        file.erase(at, formatPart.size());
+    }
+    return file;
+}
+
+// Tries to save a new record in the category, budget, expense or income table: whether it was saved, and the
+// table's reason when it was not.
+std::pair<bool, std::string> SaveNewRecord(AppContext& context, const std::string& dataFile)
+{
+    if (dataFile == "category.txt") {
+        const bool saved = context.gCategory->AddCategory("Travel") != 0;
+        return {saved, context.gCategory->ErrDesc()};
+    }
+    if (dataFile == "budget.txt") {
+        const bool saved = context.gBudget->AddMonthLines(4, 2004, {{"Food", Money::fromUnits(150)}});
+        return {saved, context.gBudget->ErrDesc()};
+    }
+    if (dataFile == "expense.txt") {
+        context.gExpense->AddNew();
+        const bool saved = context.gExpense->Save();
+        return {saved, context.gExpense->ErrorDescription()};
+    }
+    context.gIncome->AddNew();
+    const bool saved = context.gIncome->Save();
+    return {saved, context.gIncome->ErrDesc()};
+}
+
 class DamagedTables : public test::AppFixture, public ::testing::WithParamInterface<Damage>
 {
 };
@@ -35,6 +68,7 @@
     table("budget.txt", {"1|2|2004|1|150", "2|2|2004|2|800"});
     table("expense.txt", {"1|3/2/2004|1|Lunch|12.5", "2|3/5/2004|2|March rent|800"});
     table("income.txt", {"1|3/1/2004|Pay|1500"});
+    table("split.txt", {"1|1|Expense|1|12.5|Lunch"});
     // Used only to delete the file in the cases that have no bytes.
     const std::filesystem::path damaged = dir.path() / "DataFiles" / damage.file;
     if (damage.bytes) {
@@ -46,6 +80,9 @@
     // The damaged bytes are read back before start-up, so the end of the test can show they were
     // not rewritten. A deleted file has nothing to compare.
     const std::string before = damage.bytes ? dir.readBytes(std::string("DataFiles/") + damage.file) : "";
+    // The table's data file must keep its bytes too when only the format file is at fault.
+    const std::string dataFile = DataFileOf(damage.file);
+    const std::string dataBefore = dir.readBytes("DataFiles/" + dataFile);
 
     // Starting must succeed despite the damage; the damage shows up only as load problems.
     AppContext& context = start();
@@ -68,8 +105,19 @@
         std::string error;
         BuildSavingsReport(context, error);
     });
-    // The check applies only to a file that exists; for a deleted one, nothing is compared.
-    if (damage.bytes) {
+    // A save would replace records that were never read, so it must be refused, and with a reason. This test makes
+    // no change to the split table: its cases have only the comparisons below.
+    if (dataFile != "split.txt") {
+        const auto [saved, reason] = SaveNewRecord(context, dataFile);
+        EXPECT_FALSE(saved) << dataFile;
+        EXPECT_FALSE(reason.empty()) << dataFile;
+    }
+    // Compared last, so that a write by the questions or by the refused save shows. A deleted format file must
+    // stay deleted: there are no bytes of it to compare.
+    EXPECT_EQ(dir.readBytes("DataFiles/" + dataFile), dataBefore) << dataFile << " was written";
+    if (!damage.bytes) {
+        EXPECT_FALSE(dir.exists(std::string("DataFiles/") + damage.file)) << "the deleted file was written";
+    } else {
         EXPECT_EQ(dir.readBytes(std::string("DataFiles/") + damage.file), before) << "the damaged file was written";
     }
 }
@@ -116,7 +164,19 @@
                                                   "2004\x01"
                                                   "2\x01"
                                                   "8\r\n",
-                                                  "budget.txt, line 2"}),
+                                                  "budget.txt, line 2"},
+                                           Damage{"category.txt",
+                                                  "1\x01"
+                                                  "Food\r\nx\x01"
+                                                  "Rent\r\n",
+                                                  "category.txt, line 2"},
+                                           Damage{"income.txt",
+                                                  "1\x01"
+                                                  "3/1/2004\x01"
+                                                  "Pay\x01"
+                                                  "1500\r\n2\x01"
+                                                  "garbage\r\n",
+                                                  "income.txt, line 2"}),
                          [](const ::testing::TestParamInfo<Damage>& param) {
                              // The test name joins the file with _damaged or _missing. For
                              // example, the first case becomes expense_format_txt_missing_0.
